The merge pass tests try the copy limit of a "Tolvar" device only with 1000 copies, one above the 999 that the test's comment allows. A pass that also replaced 999 would go unnoticed, and a user's valid copy count would be lost. The tests also do not say whether a second merge pass with the same settings leaves the DEVMODE as the first one did. Please cover 999 copies on a "Tolvar" device that does not zoom, and a repeated merge pass on both the standard sample and that "Tolvar" device. Existing checks stay as strict as they are.

The fixture's SetUp puts 1000 into dmCopies, and the merge test relies on that number twice. The standard sample keeps 1000 copies after the pass. Once the settings say "Tolvar" and the zoom is "Off", the same field must read 1. The comment above that second half states the rule as at most 999 copies, so 1000 is the smallest count that breaks it. The number stands in SetUp without any hint that it was picked for this reason.

The gap is on the permitted side of the limit. With 1000 as the only count tried on the "Tolvar" device, the expected result is 1 whether the rule compares with "greater than 999" or with "999 or more". A rule that always wrote 1 for this device would satisfy the check as well. Trying 999 separates these: the documented rule leaves 999 in dmCopies, while both faulty forms turn it into 1. The user would notice such a mistake as a single copy where 999 were asked for.

The second gap concerns repetition. The existing test does run two passes in a row, but it changes the device family and the zoom switch between them, so it says nothing about a pass whose inputs are unchanged. A merge can probably happen more than once over the same DEVMODE, and CModifyDevmode is meant to keep the public fields and the driver's features in line. A second pass should therefore find nothing left to correct. On the standard sample, both passes should give kFieldsBefore with DM_ICMMETHOD and DM_SCALE, an dmICMMethod of 1 and 1000 copies. On the "Tolvar" device, both should give kFieldsBefore with DM_ICMMETHOD alone, 1 copy and an "AppZoomValue" of "100".

I want each case in its own TEST_F and not appended to the existing merge test. A fresh fixture sets dmFields and dmCopies again, so the 999 case does not depend on what an earlier pass wrote, and a failure names the situation directly. It also means that the "Tolvar" cases start without the DM_SCALE bit that the standard pass sets first in the existing test, so the expected mask does not depend on that order. A parameterised test over copy counts would be possible, but a single new count does not justify the extra machinery.

Three tests now need the same pair of settings, so I move the two assignments to "pfsst_DevicePF" and "ApplyZoomToApplication" into a small fixture helper and let the existing test call it too. The helper sets both together because that is the combination whose outcome the present test already establishes. I do not want to claim anything about a "Tolvar" device that zooms, or about a standard device that does not, because the present expectations do not separate the two switches. How the rules treat those mixtures would have to be checked first.

For the repeated passes, a short loop runs the pass twice and makes the same checks after each run. Every expectation in the loop carries the pass number in its message, so a failure shows whether the first pass went wrong or the second one drifted. Comparing with fixed values is stronger than comparing the second result with the first, because two equally wrong results would agree with each other. The pass is constructed anew in each round, as the existing test does, so nothing can carry over inside the editor object.

The fields written in the new cases stay within what SetUp already does: dmCopies is assigned directly in the DEVMODE after the base fixture has initialised the manager. The 999 case also checks dmFields, so that it shows the ICM rule ran and the zoom bit stayed clear, and not merely that the pass did nothing at all. No existing expectation changes. The comment at the top of the file should mention the new ground, and the 1000 in SetUp deserves a remark saying why it is that number.

@@ -3,6 +3,8 @@
 // The public fields are the manager's public-DEVMODE features over the printer's DEVMODE;
 // the device family and the zoom switch are the sample description's features, kept by
 // the stand-in description model.
+// The merge pass also runs at the copy limit of a "Tolvar" device and twice in a row with
+// the same settings.
 
 #include "qvpf/modifydevmode.h"
 
@@ -24,12 +26,17 @@
     pftest::SamplePaperSizeTest::SetUp();
     DEVMODEW* dm = Devmode();
     dm->dmFields = kFieldsBefore;
-    dm->dmCopies = 1000;
+    dm->dmCopies = 1000;  // one more than a "Tolvar" device takes
     dm->dmICMMethod = 3;  // "Driver"
   }
   std::string Option(const char* feature) {
     std::string value;
     return m_mgr.GetOptionString(feature, value) == S_OK ? value : "<none>";
+  }
+  /// Makes the sample a "Tolvar" device that does not zoom.
+  void UseTolvarWithoutZoom() {
+    Setting("pfsst_DevicePF") = "Tolvar";
+    Setting("ApplyZoomToApplication") = "Off";
   }
 
   static constexpr DWORD kFieldsBefore = DM_COLLATE | DM_PAPERSIZE;
@@ -44,13 +51,40 @@
   EXPECT_EQ(Devmode()->dmCopies, 1000);
 
   // A "Tolvar" device that does not zoom: at most 999 copies, dmScale "100".
-  Setting("pfsst_DevicePF") = "Tolvar";
-  Setting("ApplyZoomToApplication") = "Off";
+  UseTolvarWithoutZoom();
   EXPECT_TRUE(CModifyDevmode(&m_mgr, nullptr).SyncPublicDevmodeFeatures(nullptr));
   EXPECT_EQ(Devmode()->dmFields, kFieldsBefore | DM_ICMMETHOD);
   EXPECT_EQ(Devmode()->dmCopies, 1);
   // The sample keeps its own "AppZoomValue" feature, which the manager holds first.
   EXPECT_EQ(Option("AppZoomValue"), "100");
+}
+
+TEST_F(ModifyDevmodeManagerTest, MergePassKeepsTheLargestCopyCount) {
+  // 999 copies are still within the limit of a "Tolvar" device.
+  UseTolvarWithoutZoom();
+  Devmode()->dmCopies = 999;
+  EXPECT_TRUE(CModifyDevmode(&m_mgr, nullptr).SyncPublicDevmodeFeatures(nullptr));
+  EXPECT_EQ(Devmode()->dmCopies, 999);
+  EXPECT_EQ(Devmode()->dmFields, kFieldsBefore | DM_ICMMETHOD);
+}
+
+TEST_F(ModifyDevmodeManagerTest, RepeatedMergePassIsStable) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(CModifyDevmode(&m_mgr, nullptr).SyncPublicDevmodeFeatures(nullptr)) << pass;
+    EXPECT_EQ(Devmode()->dmFields, kFieldsBefore | DM_ICMMETHOD | DM_SCALE) << pass;
+    EXPECT_EQ(Devmode()->dmICMMethod, 1u) << pass;
+    EXPECT_EQ(Devmode()->dmCopies, 1000) << pass;
+  }
+}
+
+TEST_F(ModifyDevmodeManagerTest, RepeatedMergePassIsStableOnTolvar) {
+  UseTolvarWithoutZoom();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(CModifyDevmode(&m_mgr, nullptr).SyncPublicDevmodeFeatures(nullptr)) << pass;
+    EXPECT_EQ(Devmode()->dmFields, kFieldsBefore | DM_ICMMETHOD) << pass;
+    EXPECT_EQ(Devmode()->dmCopies, 1) << pass;
+    EXPECT_EQ(Option("AppZoomValue"), "100") << pass;
+  }
 }
 
 TEST_F(ModifyDevmodeManagerTest, SheetPassRunsEveryRule) {
